A level change can name only a map. Which controller class the player gets, which placed pawn they take over and which default pawn class is spawned all come from the level description, so arriving as a different character needs a second level file.

Let a map request, at start or through travel, carry options after the map name: `Map?Pawn=Class`, `?Controller=Class`, `?Possess=ActorName`. A bad class, an unsuitable or missing actor, an empty value, or `Pawn` together with `Possess` must refuse the map and leave the current world running. Unknown options are ignored with a warning. Requests without options behave as before.

LoadMap receives one string and treats it as a map name from start to finish. It passes the string to FLevelLoader::ToShortMapName for messages and to FLevelLoader::Load for the description. Everything about the player is then read from Level: PlayerControllerClass picks the controller, the bPossessedByPlayer marks pick a placed pawn, and DefaultPawnClass is the fallback. The requester has no influence on any of the three.

That is awkward because the requester often knows something the level does not. Gameplay code that wants to reopen M3_Main with the player in another placed pawn has to ship a copy of the level that differs in one mark. SetClientTravel already calls its argument a URL, so options behind the map name are the natural place for this.

Both ways into a map go through LoadMap. StartGame hands it Params.MapName, and travel hands it the stored URL. GameplayStatics passes a level name straight to SetClientTravel as text, and that text can carry options too. If LoadMap understands the options, both routes gain them with no new parameter and no change to FEngineStartParams.

The syntax is a question mark before each option and an equals sign between key and value. I split the map name off at the first question mark, cut the rest at the remaining ones, and split each piece at its first equals sign. FString already offers Split and ParseIntoArray for this. ParseIntoArray drops empty pieces by default, so a doubled or trailing question mark does no harm. Keys compare with FString's operator==, which ignores ASCII case, so `pawn=` works like `Pawn=`. If a key is repeated, the last value wins.

For applying the options I see two designs. One threads them through the rest of LoadMap and tests them where the controller and pawn are spawned. The other rewrites the loaded FLevelDescription before ValidateLevel sees it. I take the second, because Level is a local value and the spawning code already does the right thing for whatever it says. It also means ValidateLevel checks the requested classes with the rules it applies to the level's own.

The order matters for the promise that a bad map leaves the current world in place. Splitting the request, loading, applying the options and validating all sit in the one condition that can return false, ahead of the PreLoadMap broadcast and DestroyCurrentWorld. A mistyped pawn class in a travel request is therefore refused while the old world is untouched, just like a mistyped class in a level.

Error messages need a small adjustment. ValidateLevel puts PlayerControllerSource or DefaultPawnSource in front of its text, and those probably name the place in the level where the class was written. If an option supplies the class, blaming the level would mislead, so I set the source to "travel option" at the same time. With `M3_Main?Pawn=Nope`, and assuming Nope resolves to nothing, the reason reads "travel option: default pawn class 'Nope' is not a pawn class".

`Pawn` has to do more than replace DefaultPawnClass. The default pawn is spawned only when no marked placed pawn was found, so in a level with a marked pawn the new class would be ignored. I clear all the marks when the option is given, which leaves the formerly marked pawn in the level, just not possessed at load. `Possess` clears the marks as well and then sets one on the named actor. The existing search for the first marked pawn then finds the requested one without a change.

Take a level with two placed pawns, Hero and Ghost, where only Hero is marked, and the request `M3_Main?Possess=Ghost`. Today the entire text goes to the loader as the name. What the loader does with the question mark still has to be checked, but even if it drops the tail, Hero is possessed, because only the level's mark counts. With the options applied, the loader gets `M3_Main`, Hero's mark is cleared, Ghost's is set, and the controller possesses Ghost. A plain `M3_Main` has no question mark, so the name passes through whole, no option is set, and Level reaches ValidateLevel unaltered.

`Possess` needs its own checks, because the marked-actor search passes over anything that is not a pawn. That is tolerable for a mark in a level file, but a request that names a door should not silently end in the default pawn. A name that matches no placed actor and a class that is not a pawn class are both refused. If the class does not resolve at all, I leave the report to ValidateLevel, which already has a precise message for it. Unnamed actors are skipped explicitly, since `Possess=None` could otherwise match the first one.

Some requests contradict themselves or say nothing. `Pawn` and `Possess` give two answers to the same question, so having both is an error rather than a hidden precedence. A known key with an empty value is an error too. For `Controller` and `Pawn`, an empty class already has a meaning in a level description, and a forgotten value should not quietly fall into it.

Unknown keys are different. A caller may already append something to a map name, and the loader may tolerate it, so refusing could break a request that works today. A warning in the log and carrying on is the safer choice, at the price that a misspelt key shows up only there.

One runtime case keeps its present behaviour. If the requested placed pawn passes validation but its spawn fails, Placed holds null for it, the search finds no pawn, and the level's default pawn steps in if there is one. The failed spawn is already logged as an error, and by then the old world is gone, so having some pawn is better than having none.

Tests should cover each option once through StartGame and at least one through SetClientTravel followed by a Tick. For `Possess` the level should mark one pawn while the request names the other, and for `Pawn` it should contain a marked pawn, since that is where a plain override of the class would fail. Refusals deserve a check that the current world is the same pointer afterwards and that LastTravelError names the option. One more case should pass an unknown option and expect the map to load.

@@ -4,7 +4,10 @@
  * state; LoadMap replaces it and DestroyCurrentWorld clears it, each also telling the viewport and
  * the game instance. SetClientTravel only stores a URL, which Tick acts on at the end of the
  * frame, when no world code is running. A level is loaded and validated before the old world goes,
- * so a bad map leaves the current one in place.
+ * so a bad map leaves the current one in place. A map request may carry options that replace the
+ * level's choice of player, as in "M3_Main?Controller=ClassName?Possess=ActorName". They are
+ * written into the loaded description before it is validated, so a bad option refuses the map in
+ * the same way.
  */
 #include "Engine/Engine.h"
 
@@ -155,6 +158,7 @@
 	GameInstance = static_cast<UGameInstance*>(StaticConstructObject(GameInstanceClass, this, FName("GameInstance")));
 	UE_LOG(LogEngine, Log, "Game instance %s started", *GameInstanceClass->GetName());
 	GameInstance->Init();
+	// The first map takes the same options behind its name as a later travel does.
 	if (!LoadMap(Params.MapName, OutError))
 	{
 		// Undoes the steps above, so a failed start leaves no game instance behind and StartGame
@@ -168,7 +172,8 @@
 
 void UEngine::SetClientTravel(UWorld* /*InWorld*/, const TCHAR* NextURL)
 {
-	// Only the latest request counts, and a null URL cancels a waiting one.
+	// Only the latest request counts, and a null URL cancels a waiting one. Options behind the map
+	// name are stored unread; a mistake in them shows when LoadMap refuses the map.
 	PendingTravelURL = NextURL ? FString(NextURL) : FString();
 }
 
@@ -267,6 +272,68 @@
 
 namespace
 {
+// A map request taken apart: the map's name, then options that each start with a question mark, as
+// in "M3_Main?Pawn=ClassName". An option that was not given is empty.
+struct FTravelOptions
+{
+	FString MapName;
+	// Pawn: the class of the pawn to spawn for the player, whatever pawn the level chose.
+	FString PawnClass;
+	// Controller: the class of the player's controller, instead of the level's.
+	FString ControllerClass;
+	// Possess: the name of the placed pawn that the player takes over.
+	FString PossessedActor;
+};
+
+// The place for the value of that option, or null when there is no such option.
+FString* FindOptionValue(FTravelOptions& Options, const FString& Key)
+{
+	if (Key == "Pawn") return &Options.PawnClass;
+	if (Key == "Controller") return &Options.ControllerClass;
+	if (Key == "Possess") return &Options.PossessedActor;
+	return nullptr;
+}
+
+// Splits a map request. The map name is set even when an option is wrong, so that the error can
+// name the map.
+bool ParseMapRequest(const FString& Request, FTravelOptions& Out, FString& OutError)
+{
+	FString OptionText;
+	if (!Request.Split("?", &Out.MapName, &OptionText, ESearchCase::CaseSensitive))
+	{
+		Out.MapName = Request;
+		return true;
+	}
+	TArray<FString> Parts;
+	OptionText.ParseIntoArray(Parts, "?");
+	for (const FString& Part : Parts)
+	{
+		FString Key;
+		FString Value;
+		// Split at the first "=", so a value may contain further ones.
+		if (!Part.Split("=", &Key, &Value, ESearchCase::CaseSensitive)) Key = Part;
+		FString* Target = FindOptionValue(Out, Key);
+		if (!Target)
+		{
+			UE_LOG(LogLoad, Warning, "%s: unknown travel option '%s' ignored", *Out.MapName, *Key);
+			continue;
+		}
+		if (Value.IsEmpty())
+		{
+			OutError = FString::Printf("travel option '%s' needs a value", *Key);
+			return false;
+		}
+		// The last one wins when an option is repeated.
+		*Target = Value;
+	}
+	if (!Out.PawnClass.IsEmpty() && !Out.PossessedActor.IsEmpty())
+	{
+		OutError = "travel options 'Pawn' and 'Possess' cannot be combined";
+		return false;
+	}
+	return true;
+}
+
 // The component of the actor with that object name, or null.
 UActorComponent* FindComponentByName(AActor* Actor, FName Name)
 {
@@ -279,8 +346,48 @@
 // Gives "source: " for the front of an error message, or nothing when the source is unknown.
 FString SourcePrefix(const FString& Source) { return Source.IsEmpty() ? FString() : Source + ": "; }
 
+// Writes the options over the level's own choice of player. Classes are only stored here;
+// ValidateLevel checks them afterwards, and the source makes its errors blame the option.
+bool ApplyTravelOptions(const FTravelOptions& Options, FLevelDescription& Level, FString& OutError)
+{
+	if (!Options.ControllerClass.IsEmpty())
+	{
+		Level.PlayerControllerClass = Options.ControllerClass;
+		Level.PlayerControllerSource = "travel option";
+	}
+	if (Options.PawnClass.IsEmpty() && Options.PossessedActor.IsEmpty()) return true;
+	// Either of the other options replaces the level's marks. A mark left in place would win over
+	// the default pawn, or over a pawn placed later.
+	for (FPlacedActorDescription& A : Level.Actors) A.bPossessedByPlayer = false;
+	if (!Options.PawnClass.IsEmpty())
+	{
+		Level.DefaultPawnClass = Options.PawnClass;
+		Level.DefaultPawnSource = "travel option";
+		return true;
+	}
+	const FName Wanted(Options.PossessedActor);
+	for (FPlacedActorDescription& A : Level.Actors)
+	{
+		// Unnamed actors never match, not even when the option says "None".
+		if (A.Name.IsNone() || A.Name != Wanted) continue;
+		UClass* Class = TvEngine::ResolveClassName(A.Class);
+		// An unknown class is left to ValidateLevel, which has its own message for it.
+		if (Class && !Class->IsChildOf(APawn::StaticClass()))
+		{
+			OutError = FString::Printf("travel option 'Possess': placed actor '%s' is not a pawn",
+			                           *Options.PossessedActor);
+			return false;
+		}
+		A.bPossessedByPlayer = true;
+		return true;
+	}
+	OutError = FString::Printf("travel option 'Possess': the level has no placed actor '%s'", *Options.PossessedActor);
+	return false;
+}
+
 // Checks what can be checked before the old world goes: every class resolves to a
-// concrete actor class, and the player classes to classes of the right kind.
+// concrete actor class, and the player classes to classes of the right kind. The player
+// classes may come from the level or from travel options.
 bool ValidateLevel(const FLevelDescription& Level, FString& OutError)
 {
 	for (int32 i = 0; i < Level.Actors.Num(); ++i)
@@ -341,10 +448,14 @@
 {
 	FLevelDescription Level;
 	FString Error;
-	const FString ShortName = FLevelLoader::ToShortMapName(MapName);
+	// MapName may carry options; only the part before them goes to the level loader.
+	FTravelOptions Options;
+	const bool bRequestParsed = ParseMapRequest(MapName, Options, Error);
+	const FString ShortName = FLevelLoader::ToShortMapName(Options.MapName);
 	// Everything that can refuse the map happens here, before the old world is touched. From here
 	// on, problems with single actors or properties are logged and the load continues.
-	if (!FLevelLoader::Load(MapName, Level, Error) || !ValidateLevel(Level, Error))
+	if (!bRequestParsed || !FLevelLoader::Load(Options.MapName, Level, Error) ||
+	    !ApplyTravelOptions(Options, Level, Error) || !ValidateLevel(Level, Error))
 	{
 		OutError = FString::Printf("Failed to load map '%s': %s", *ShortName, *Error);
 		UE_LOG(LogLoad, Error, "%s", *OutError);
@@ -439,7 +550,8 @@
 	APlayerController* Controller = World->SpawnActor<APlayerController>(ControllerClass);
 	APawn* PlayerPawn = nullptr;
 	// Takes the first marked actor that spawned and is a pawn; a marked actor of another kind is
-	// passed over and the search goes on.
+	// passed over and the search goes on. The marks are the level's own unless a travel option
+	// replaced them: Possess leaves exactly one, Pawn leaves none.
 	for (int32 i = 0; i < Level.Actors.Num() && !PlayerPawn; ++i)
 		if (Level.Actors[i].bPossessedByPlayer) PlayerPawn = Cast<APawn>(Placed[i]);
 	// The default pawn is only a fallback, spawned at the player start when no placed pawn was
